On the time graph, an observation well that is switched off can still decide how a shared curve looks. If several wells stand at one point and an excluded one observes the same layer as an included one, the curve can take the excluded well's style, so its line does not match the included well. Likewise, after the number of aquifers drops, reassigning the curve styles leaves the vanished aquifer among a well's layers. Included wells should come first when a shared curve's style is read or set, and reassigning styles should leave only existing aquifers.

Two pieces of derived state outlive the input they come from. The first is the owner of a shared curve's style, which CurveOwner can place in the record of an excluded observation well. The second is the LayerSet of each well, which AssignCurveStyles claims to rebuild but updates only for the aquifers that currently exist. In both cases the time graph is offered something the user has switched off or removed.

The first problem starts in the grouping of coincident wells. The loop skips an earlier well that is excluded, but it does not ask whether the later well j is included. Well j therefore puts its number into the earlier well's CoincidentSet in either case. The link is useful, because the two wells really do stand at one point, but it means that a set can name a well that takes no part in the fit.

CurveLayerSet handles this correctly: it passes over any coincident well whose Included[0] is false. CurveOwner does not. It runs through the whole CoincidentSet, compares only Layer, and lets the last match win. The two functions therefore disagree about which wells share a curve: one decides which layers are drawn and the other decides whose style they get.

Take three wells at one point, observing layers 1, 2 and 2, with well 3 excluded. Well 1 owns the curve and its CoincidentSet is {2, 3}. CurveLayerSet adds layer 2 because of well 2. CurveOwner(1, 2) first matches well 2, then overwrites it with well 3 and returns 3. The line for layer 2 takes its style from a well that is switched off, although well 2 is the reason the line exists.

This is visible in the chart. The time graph asks for the line colour with the curve and layer, but asks for the marker colour with the observation well's own number and layer. For well 2 that second lookup finds well 2 itself, since its Layer matches. AssignCurveStyles hands out colour numbers 1, 2 and 3 to these wells in turn, so the markers of well 2 get colour 2 while the line gets colour 3. No marker that belongs to the fit explains that line colour.

With the new rule CurveOwner looks among the included coincident wells first. In the same example only well 2 remains in the filtered set, so CurveOwner(1, 2) returns 2, and line and markers share colour 2. If well 3 is included as well, both wells are candidates and the highest number still wins, so the result is 3 as it is today. I keep that precedence because nothing about it is wrong when both wells count.

I considered ignoring excluded wells altogether and returning -1 when only they observe the layer. That would change more than the problem requires: a caller that reads the style of such a layer gets the excluded well's record today and would suddenly get another. Instead I let CurveOwner search the full set a second time when the included wells yield nothing. An excluded well then still answers for a layer that no included well observes, and -1 keeps its present meaning of no observer at all.

Another option would be to stop linking excluded wells while grouping. I prefer to leave the sets alone. They describe position, and whether a well is included is a separate question that can change more often. If the links depended on it, every toggle would need a regrouping before a style lookup was right. Filtering when the set is read gives the right answer from the current marks, and CurveLayerSet already works that way.

Since both readers now need the same filter, I want it written once. A small file-local function that takes the document and a set, and returns the members whose Included[0] is true, serves CurveLayerSet and CurveOwner alike. A second one finds the highest-numbered well in a set that observes a layer, which CurveOwner needs for both of its searches. Neither needs a class declaration, because ObservationWells is public and the sets are passed by value. The layers that CurveLayerSet returns do not change.

The second problem is the bounds of the loops in AssignCurveStyles. Both inner loops run from 1 to mAquiferCount and call Include or Exclude for each layer they visit. A bit above mAquiferCount is never visited, so it survives. The comment says that the function rebuilds each LayerSet, and that CurveLayerSet and SelectCurves read it, so a leftover bit can pass for a drawable layer of an aquifer that no longer exists.

For example, a pumping well screened in both of two aquifers ends with LayerSet {1, 2}. If the count then becomes 1 and the styles are reassigned, the loop visits layer 1 only and the set remains {1, 2}. An observation well that observed layer 2 and has since been moved to layer 1 also ends with {1, 2}. Whether the code that changes the aquifer count clears these bits itself still has to be checked, but a function that rebuilds the set should not depend on that.

Starting each set from empty fixes this directly. The pumping loop then needs only to include the screened layers, and both examples end with {1}. For observation wells the loop exists only to find the one layer equal to well.Layer, so a range check on Layer does the same job. A Layer outside 1 to mAquiferCount gets no style, takes no colour and leaves the set empty. Colours are still given out in the same order, and SetModified(true) still ends the function.

One effect on existing documents deserves mention. A style set earlier for a shared curve may sit in an excluded well's record. Such a curve will now show the included well's style, and setting a style for it will reach that well's record, since StyleRecord maps curve and aquifer to the owning record. That is the intended outcome, and the stored styles themselves are not touched. Including the excluded well again makes it a candidate again under the same highest-number rule.

Tests should pin the three-well example with well 3 excluded, where CurveOwner(1, 2) must be 2, and the same wells all included, where it must be 3. A third case excludes both wells 2 and 3 after grouping and still expects 3, which covers the second search. For the layer sets, a well screened in two aquifers should end with only layer 1 after the count drops to 1 and AssignCurveStyles runs. It is also worth checking that the colours given to the remaining layers are unchanged.

@@ -3,8 +3,9 @@
  * observations for fitting, groups of observation wells at one point, the curves on show with
  * their aquifer range, and per-layer curve styles. Styles live in the well records; StyleRecord
  * maps a chart curve and aquifer to the owning record, so coincident observation wells share one
- * curve. Map and model radii come from well positions and aquifer parameters, and
- * ComputeMapDefaults reads the centre that ComputeWellCentre sets.
+ * curve. An excluded coincident well adds no layer to that curve, and lends it a style only where
+ * no included well observes the layer. Map and model radii come from well positions and aquifer
+ * parameters, and ComputeMapDefaults reads the centre that ComputeWellCentre sets.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,10 +49,32 @@
       if (!earlier.Included[0] || earlier.X != well.X || earlier.Y != well.Y) continue;
       well.OwnCurve = false;
       well.CoincidentSet.Include(i);
+      // Well j is linked whether it is included or not, so a set can name excluded wells; readers
+      // that must not count those filter the set with IncludedWells.
       earlier.CoincidentSet.Include(j);
     }
   }
 }
+
+namespace {
+
+// The members of a set of observation wells that are switched on as a whole (Included[0]).
+TByteSet IncludedWells(const TAQVData& d, TByteSet wells) {
+  TByteSet included;
+  for (int i = 1; i <= kMaxObservationWells; ++i)
+    if (wells.Contains(i) && d.ObservationWells[i].Included[0]) included.Include(i);
+  return included;
+}
+
+// The highest-numbered well of the set that observes the layer, or -1.
+int HighestObserver(const TAQVData& d, TByteSet wells, int layer) {
+  int found = -1;
+  for (int i = 1; i <= kMaxObservationWells; ++i)
+    if (wells.Contains(i) && d.ObservationWells[i].Layer == layer) found = i;
+  return found;
+}
+
+}  // namespace
 
 // In flux mode a curve is a pumping well with its own layers; otherwise it unites the observation
 // well's layers with those of each included coincident well. Numbers outside the tables give an
@@ -63,8 +86,9 @@
   if (curve < 1 || curve > kMaxObservationWells) return TByteSet();
   const TObservationWell& well = ObservationWells[curve];
   TByteSet layers = well.LayerSet;
+  const TByteSet sharing = IncludedWells(*this, well.CoincidentSet);
   for (int i = 1; i <= kMaxObservationWells; ++i) {
-    if (!well.CoincidentSet.Contains(i) || !ObservationWells[i].Included[0]) continue;
+    if (!sharing.Contains(i)) continue;
     for (int l = 1; l < 8; ++l)
       if (ObservationWells[i].LayerSet.Contains(l)) layers.Include(l);
   }
@@ -138,49 +162,50 @@
 
 // Only layers a well draws advance the colour here: screened layers of pumping wells and the one
 // observed layer of observation wells. It also rebuilds each LayerSet that CurveLayerSet and
-// SelectCurves read, so it must run before them after screens or layers change.
+// SelectCurves read, so it must run before them after screens or layers change. Each set starts
+// empty, so no layer above mAquiferCount stays behind when the number of aquifers has dropped.
+// Example: a well screened in layers 1 and 2 has {1,2} with two aquifers and {1} with one.
 void TAQVData::AssignCurveStyles() {
   const auto next = [](int k) { return k == 14 ? 1 : k + 1; };
   int k = 1;
   for (int w = 1; w <= mPumpingWellCount; ++w) {
     TPumpingWell& well = PumpingWells[w];
+    well.LayerSet = TByteSet();
     for (int l = 1; l <= mAquiferCount; ++l) {
-      if (well.Screened[l]) {
-        ApplyStyle(well, l, k);
-        well.LayerSet.Include(l);
-        k = next(k);
-      } else {
-        well.LayerSet.Exclude(l);
-      }
+      if (!well.Screened[l]) continue;
+      ApplyStyle(well, l, k);
+      well.LayerSet.Include(l);
+      k = next(k);
     }
   }
   k = 1;
   for (int j = 1; j <= mObservationWellCount; ++j) {
     TObservationWell& well = ObservationWells[j];
-    for (int l = 1; l <= mAquiferCount; ++l) {
-      if (l == well.Layer) {
-        ApplyStyle(well, l, k);
-        well.LayerSet.Include(l);
-        k = next(k);
-      } else {
-        well.LayerSet.Exclude(l);
-      }
-    }
+    well.LayerSet = TByteSet();
+    // A well observing a layer outside the aquifer system draws nothing and takes no colour.
+    if (well.Layer < 1 || well.Layer > mAquiferCount) continue;
+    ApplyStyle(well, well.Layer, k);
+    well.LayerSet.Include(well.Layer);
+    k = next(k);
   }
   SetModified(true);
 }
 
-// The curve's own well owns the layer if it observes it; otherwise the highest-numbered coincident
-// well observing that layer does, or none (-1). In flux mode the curve owns itself.
+// The curve's own well owns the layer if it observes it; otherwise the highest-numbered included
+// coincident well observing that layer does, failing that the highest-numbered excluded one, or
+// none (-1). In flux mode the curve owns itself. Example: wells 1, 2 and 3 at one point observe
+// layers 1, 2 and 2. With well 3 excluded, well 2 owns layer 2 of curve 1; with all three
+// included, well 3 does.
 int TAQVData::CurveOwner(int curve, int layer) const {
   if (mWellFluxMode) return curve;
   if (curve < 1 || curve > kMaxObservationWells) return -1;
   const TObservationWell& well = ObservationWells[curve];
   if (well.Layer == layer) return curve;
-  int owner = -1;
-  for (int i = 1; i <= kMaxObservationWells; ++i)
-    if (well.CoincidentSet.Contains(i) && ObservationWells[i].Layer == layer) owner = i;
-  return owner;
+  // The included wells are the ones whose layers CurveLayerSet adds to the curve, so the style
+  // comes from a well that is on show whenever there is one.
+  const int owner = HighestObserver(*this, IncludedWells(*this, well.CoincidentSet), layer);
+  if (owner != -1) return owner;
+  return HighestObserver(*this, well.CoincidentSet, layer);
 }
 
 namespace {
